Every message and note in a sequence scene is broken at the same greatest width, however many participants it spans. A message from the first participant to the fourth, or a note over all of them, is therefore folded into a tall block even when the lifelines stand far enough apart for one line. That makes wide diagrams needlessly long and harder to read.

Let a message or an "over" note that reaches past the neighbouring participant use the room between its two lifelines, but never less than today's width. Messages between neighbours, messages to oneself and notes beside a participant should break where they do now.

The reader measures an event's text as soon as it meets the event, and always passes `MostMessageWidth`, which is 60 mm, to `MeasureBlock`. By then it knows `event.from` and `event.to`, yet the distance between those two participants plays no part in the width. A message across one column and a message across five columns get the same limit, so the longer one is folded although the paper between its ends is blank. The cause is that the limit is a constant where it should depend on the span.

The obvious shortcut is to raise `MostMessageWidth`. I reject it because `SequenceLayout` sets lifelines as far apart as the texts between them need. A larger constant would let a long message between two neighbours push their lifelines apart and widen the whole drawing. The limit should grow only for events whose lifelines are already far apart, and only up to the distance that exists without them.

For that I need an estimate of where the lifelines stand, before the layout has run. Two neighbouring boxes must fit side by side with the column gap between them, so their lifelines are at least half of each text width plus the gap apart. I keep this as a step for each participant, measured from the lifeline before it, with 0 for the first. The participants' text sizes carry no margins, so the estimate probably falls a little short of the real distance. That is the safe direction, because a text that fits the estimate then also fits the drawing. The gap comes from the same `TSequenceOptions` that go to `SequenceLayout`, so `SequenceScene` has to set up the options before it builds the reader.

Messages between neighbours also determine the distance. If such a message is wider than the boxes require, the layout moves the two lifelines apart, and longer events can use that room too. So a neighbour message is measured at 60 mm as today, and its width then raises the step between its two participants if it is larger. I do not do this for notes over two neighbours, because a note box may reach beyond its lifelines and I would have to check in the layout whether it moves them. Leaving them out can only make the estimate smaller.

This creates an ordering problem. A neighbour message that widens a step may come after the long message that would profit from it, and the result should not depend on which comes first. I therefore put every event into `events` at once, in model order, but postpone the text of those that cross more than one column. Their index and a view of their text go into `fWide`. Once all events are read, a running sum over the steps gives the lifeline positions and the waiting texts are measured. The views are safe because they point into the model's strings, which exist for the whole of the reader's construction. Each text is still measured only once.

Take four participants whose texts are each 20 mm wide, with a column gap of 10 mm. The steps are 0, 30, 30 and 30, so the lifelines are estimated at 0, 30, 60 and 90 mm. A message from the first to the fourth whose text is 85 mm wide on one line is broken at 60 mm today and takes at least two lines. With the new rule the limit is the larger of 60 and 90, so the text stays on one line.

With the same participants, the first and the third are 60 mm apart, so a message between them keeps the limit of 60 mm. If the first also sends the second a message that measures 50 mm, the step between those two rises from 30 to 50, and the third lifeline moves to 80 mm. The message from the first to the third may then be 80 mm wide, whether it comes before or after the 50 mm one.

Several cases have to fall on the right side. A message to oneself crosses no column, and a note without a known `to` has -1 there, so both keep 60 mm. A note to the left or right stands beside one participant, so it counts as crossing nothing even when it names a second actor. A message that runs from right to left needs the absolute distance. Line ends within a text still break it, since `MeasureBlock` does that at any width, and a text that already fits on one line of 60 mm comes out the same.

The checks that drop an event with an unknown actor stay ahead of all this, so every event in `fWide` has two valid indexes, and the lookup in the lifeline positions needs no further guard. The indexes into `events` stay valid as well, because the reader only ever appends to that vector.

A test should use measured texts rather than fixed strings, since widths depend on the installed fonts. It should pin down that a message wider than 60 mm but narrower than the estimated span stays on one line, in both directions, and that the same text between neighbours still breaks. A note over the span and the same note placed to the right of one participant make a good pair. One more case should swap a wide neighbour message and a long message and expect the same line breaks in both orders.

@@ -6,8 +6,14 @@
  */
 #include "kaldrix/host/diagrams/SequenceScene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kaldrix/host/diagrams/DiagramScene.hpp"
 #include "kaldrix/host/diagrams/SequenceLayout.hpp"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Where texts are broken, millimetres.
+// Where texts are broken, millimetres. An event that reaches past the neighbouring participant may
+// be wider than MostMessageWidth: as wide as its lifelines stand apart without it.
 constexpr double MostParticipantWidth = 40, MostMessageWidth = 60;
 
 // Lines are joined with newlines, which LinesOf in the layout splits again.
@@ -39,9 +46,11 @@
 /// Measures what a model says.
 class TSequenceReader {
  public:
-  TSequenceReader(TFontEngine& aFonts, const TKDXDiagramModel& aModel) : fFonts(aFonts) {
+  TSequenceReader(TFontEngine& aFonts, const TKDXDiagramModel& aModel, double aColumnGap)
+      : fFonts(aFonts), fColumnGap(aColumnGap) {
     for (const TZORSeqParticipant& participant : aModel.fParticipants) Add(participant);
     for (const TZORSeqEvent& event : aModel.fSeqEvents) Add(event);
+    MeasureWide();
   }
 
   std::vector<TSequenceParticipant> participants;
@@ -55,6 +64,10 @@
     fIndexes.try_emplace(aParticipant.ID, static_cast<int>(participants.size()));
     const TTextBlock text =
         MeasureBlock(fFonts, aParticipant.Display, SceneFontOf(NodeFontHeight), MostParticipantWidth);
+    // Boxes stand side by side, so lifelines are at least half of both texts and the gap apart.
+    fSteps.push_back(participants.empty()
+                         ? 0.0
+                         : (participants.back().size.width + text.size.width) / 2 + fColumnGap);
     participants.push_back({Joined(text), text.size});
   }
   void Add(const TZORSeqEvent& aEvent) {
@@ -65,13 +78,42 @@
     // An unknown from, or an unknown to on a message, drops the event. A note with an unknown to
     // is kept and stands by from alone.
     if (event.from < 0 || (event.to < 0 && !event.note)) return;
-    const TTextBlock text = MeasureBlock(fFonts, aEvent.Text, SceneFontOf(LabelFontHeight), MostMessageWidth);
-    event.text = Joined(text);
-    event.size = text.size;
     event.dotted = aEvent.Dotted;
     event.arrow = aEvent.Arrow;
     event.place = PlaceOf(aEvent);
+    const int columns = ColumnsOf(event);
+    if (columns > 1) {
+      // Messages that still follow may give it more room, so its text waits for MeasureWide.
+      fWide.emplace_back(events.size(), aEvent.Text);
+    } else {
+      Measure(event, aEvent.Text, MostMessageWidth);
+      if (columns == 1 && !event.note) {
+        // The layout moves neighbouring lifelines apart for the message between them.
+        double& step = fSteps[std::max(event.from, event.to)];
+        step = std::max(step, event.size.width);
+      }
+    }
     events.push_back(std::move(event));
+  }
+  /// How many columns the text may stretch over; 0 for what stands by one participant.
+  static int ColumnsOf(const TSequenceEvent& aEvent) {
+    if (aEvent.to < 0 || (aEvent.note && aEvent.place != nplOver)) return 0;
+    return std::abs(aEvent.to - aEvent.from);
+  }
+  void Measure(TSequenceEvent& aEvent, std::string_view aText, double aMostWidth) {
+    const TTextBlock text = MeasureBlock(fFonts, aText, SceneFontOf(LabelFontHeight), aMostWidth);
+    aEvent.text = Joined(text);
+    aEvent.size = text.size;
+  }
+  /// Measures the texts that waited, each with the room between its lifelines.
+  void MeasureWide() {
+    std::vector<double> lifelines(fSteps.size());
+    std::partial_sum(fSteps.begin(), fSteps.end(), lifelines.begin());
+    for (const auto& [index, text] : fWide) {
+      TSequenceEvent& event = events[index];
+      const double distance = std::abs(lifelines[event.to] - lifelines[event.from]);
+      Measure(event, text, std::max(MostMessageWidth, distance));
+    }
   }
   int IndexOf(const std::string& aActor) const {
     const auto found = fIndexes.find(aActor);
@@ -79,15 +121,18 @@
   }
 
   TFontEngine& fFonts;
+  double fColumnGap;
   std::unordered_map<std::string_view, int> fIndexes;
+  std::vector<double> fSteps;  ///< by participant: least distance from the lifeline before; first 0
+  std::vector<std::pair<std::size_t, std::string_view>> fWide;  ///< events to be measured last, and their texts
 };
 
 }  // namespace
 
 TScene SequenceScene(TFontEngine& aFonts, const TKDXDiagramModel& aModel) {
-  const TSequenceReader reader(aFonts, aModel);
   TSequenceOptions options;
   options.fontHeight = LabelFontHeight;
+  const TSequenceReader reader(aFonts, aModel, options.columnGap);
   return SequenceLayout(reader.participants, reader.events, options);
 }
 
